The asset check tests compare the problems found in the broken fixture, but not the scene and template totals in that report. Pin down that files with faults are still counted, and that mending a scene clears its problem without changing the totals.

EveryPlantedFaultIsReportedWithItsPlace calls CheckAssets on the broken fixture and then compares only report.problems. AssetReport also carries the integers scenes and templates, and this test ignores both. If CheckAssets stopped counting a file once it found a fault in it, the list of problems would stay the same and this test would still pass. A person reading the totals would then believe that fewer files had been looked at than really were.

The broken fixture is the natural place for the first expectation, because its report is already at hand. I expect 1 scene and 3 templates there. A report with scenes at 0 and the right problems passes under the present lines, and fails once the totals are expected. That fixture is fixed on disk, however, so it cannot show that the total is the same before and after a fault is mended. For that I want a folder the test can write to, and a copy of the data fixture in a scratch folder gives me one without planting anything in the shared fixtures.

In the copy I write one more scene, mended.json, holding a single Probe. With "ten" as its value, the report must hold exactly one problem, at /objects/0/components/0/value, and count 3 scenes and 6 templates. With 10 in the same place, the problems must be empty and the totals must still be 3 and 6. Both checks run on the same path in the same process, so the second one also shows that the scene file is read again after it changes.

The stream has to be closed before CheckAssets reads the file, so I write through a temporary std::ofstream that ends with its statement. I keep the copied folder's name as data, because the problem text begins with that name. The expectations are all EXPECT rather than ASSERT, so a failed one still lets the test reach the removal of its scratch folder. CheckAssets itself probably needs no change, since it most likely counts each file whether or not the file has faults.

@@ -27,6 +27,8 @@
 
 TEST(AssetCheck, EveryPlantedFaultIsReportedWithItsPlace) {
     AssetReport report = CheckAssets(std::filesystem::path(OUTBREAK_TEST_FIXTURES) / "broken");
+    EXPECT_EQ(report.scenes, 1) << "a scene with faults still counts";
+    EXPECT_EQ(report.templates, 3) << "and so do templates with faults";
     EXPECT_THAT(
         report.problems,
         testing::UnorderedElementsAre(
@@ -55,6 +57,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(AssetCheck, ASceneCountsTheSameWithAFaultAndOnceMended) {
+    const fs::path root = NewScratchDir("mended");
+    const fs::path assets = root / "data";
+    fs::copy(fs::path(OUTBREAK_TEST_FIXTURES) / "data", assets, fs::copy_options::recursive);
+    for (const std::string value : {"\"ten\"", "10"}) {
+        std::ofstream(assets / "Scenes" / "mended.json")
+            << R"({ "objects": [ { "name": "Unit", "components": [ { "type": "Probe", "value": )" << value
+            << " } ] } ] }";
+        std::vector<std::string> expected;
+        if (value != "10")
+            expected.push_back(
+                R"(data/Scenes/mended.json: /objects/0/components/0/value: expected an integer from -2147483648 to 2147483647, got "ten")");
+        AssetReport report = CheckAssets(assets);
+        EXPECT_EQ(report.problems, expected);
+        EXPECT_EQ(report.scenes, 3) << "the fixture's two and this one, with value " << value;
+        EXPECT_EQ(report.templates, 6);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
 
 // The data fixture copied into a temporary folder, with links in it and out of it.
 class LinkedAssets : public testing::Test {
